`MarkAnalogPinList` reads each pin as two characters, so an analog port description that names B10 marks B1 instead, and the wizard reserves the wrong pin. References written as "Vref+A3" or "Vref-A2" are not marked, a GP pin inside a reference is missed, and two spaces between entries lose the next pin.

Pins with two-digit numbers should be marked under their full name. Signed references should count as high and low references, GP pins should work there too, and extra spaces should be harmless. Where no pin name is found, the rest of the word should be passed over.

`MarkAnalogPinList` walks through a description such as "A0 A1 Vrefh=A3" and marks each pin it finds as analog. It works by fixed widths. An ordinary entry is cut to `word.substr(0, 2)`, a reference entry takes its pin from `text.substr(6, 2)`, and after that two, three or eight characters are consumed. This is right only as long as a pin name is exactly one letter and one digit.

That assumption does not hold for the table itself. `AddPortPins` loops over 16 bits of a `uint16_t` mask, so a wide port has pins numbered 10 to 15, and their names have three characters. I know that the wizard core fills the upper byte of that mask for some parts, so these rows are not merely theoretical.

Take the description "A0 B10". The present code marks A0, then takes "B1" out of the word "B10" and marks B1 as ADC. It consumes two characters and is left with "0", which is no pin name. B10, the pin that the user chose, stays unmarked, while B1 carries a use that it does not have. A wrong mark is worse than a missing one, because B1 now looks occupied and B10 looks free.

References have the same defect. For "Vrefh=B12" the present code passes "B1" with the use "Vrefh", and the "2" is left over as a stray word. The `GP` spelling is also handled only for ordinary entries, so "Vrefh=GP1" hands "GP" to `MarkPinUse`, and the "1" is left behind.

The signed spelling is a gap of its own. The declaration of this function gives "A0 A1 Vref+A3" as its example, yet the reference branch tests only for h or l at position 4. "Vref+A3" therefore falls through to the pair reader, which cuts it into "Vr", "ef", "+A" and "3". None of these is A3, so the documented example loses its reference pin.

Spaces are the last weakness. The loop removes one leading space per round. With two spaces before A1, the second one is still at the front, `word` becomes empty, and the fixed cut of 2 swallows the space together with the letter A. Only "1" remains, and A1 is never marked. I skip the whole run of spaces at once with `find_first_not_of`, and the existing test for empty text still ends the loop when only spaces were left.

The cause of the wrong pins is that the width is fixed instead of read, so I want one reader that determines it from the text. `TakePinName` takes the port letter and all digits that follow, removes them from the front of the view and returns the name. It also turns "GP4" into "A4", as the present code does. Because ordinary entries and references both go through it, the two kinds cannot disagree about what a pin name looks like.

One alternative would be to try three characters against the table first and fall back to two. I reject that, because "B10" on a part without a B10 would then still mark B1. The text names one specific pin, and if the part does not have it, the right answer is to mark nothing. Reading all digits gives this result: the lookup gets "B10" whole, and `MarkPinUse` probably ignores a pin that it does not find, since `Find` returns -1 for an absent one.

Another alternative would be to split the text at spaces and treat each word as one entry. That would lose "A0A1", where the present code marks both pins because it moves on by pairs. By consuming only the name, the new reader keeps this working, and "A0A10" gives A0 and A10. It also keeps "Vrefh A3", in which a space stands at position 5: the present code skips that character without looking at it, and so does the new code.

For references I use a small table, `kReferenceForms`, instead of a longer condition. Each row holds the character at position 4, the offset of the pin and the use to mark. The h and l forms keep their pin at offset 6, while the signed forms have it at offset 5, directly after the sign. Plus maps to "Vrefh" and minus to "Vrefl", so no new mark texts appear in the identifiers. With "Vref+A3" the plus is found at position 4, five characters are removed, and A3 is marked as "Vrefh".

When no pin name stands at the current position, something must still be consumed, or the loop would never end. I skip to the next space. Skipping a single character would be dangerous: in "Vref=A3", which has neither a letter nor a sign to tell high from low, it would eventually reach A3 and mark it as ADC. Today that pin stays unmarked, and with the word skipped it still does. A truncated "Vrefh" or "Vrefl=A" is also dropped unmarked, as before. The bounds are safe there, because the prefix to remove is limited to the size of the text.

This skipping does change some malformed input. In "xxA3" the present pair reader happens to land on A3 after two characters, whereas the new code passes over the whole word. In "Vrefh= A3" the present code reads " A" and loses the pin, whereas the new code drops the empty reference and then reads A3 as an ordinary ADC entry. I accept both, since neither follows the forms that this function is meant to read.

Nothing else about the function has to change. Its signature stays, every mark still goes through `MarkPinUse` with `kPinAnalog`, and the order of marking is still the order of the text. The helpers live in unnamed namespaces, so the header needs nothing new. I include `<algorithm>` because the code relies on `std::min`, and I note beside `AddPortPins` that its three-character names are read back by `TakePinName`, so that the two stay in step.

A test should first pin down what must not move: "GP4 A0 Vrefh=A3 Vrefl=A2 A1" marks A4, A0 and A1 as ADC, A3 as Vrefh and A2 as Vrefl, both before and after. New cases should use a table whose port B has all 16 pins. "B10" should mark B10 and leave B1 alone, and "Vrefh=B12" should put the reference on B12. Further cases are "Vref+A3 Vref-A2", "Vrefl=GP1" with the mark on A1, A0 and A1 with two spaces between them, and "Vref=A3" leaving A3 unmarked.

@@ -1,14 +1,47 @@
 // The I/O pin table.
 #include "teskwiz_pins.h"
 
+#include <algorithm>
+
 #include "utility.h"
 
 namespace wiz {
 
+namespace {
+
+// How an analog port description writes a voltage reference: "Vref", then at position 4 the
+// character that tells high from low, then the pin. After h or l one more character stands before
+// the pin, as in "Vrefh=A3"; after a sign the pin follows at once, as in "Vref+A3".
+struct ReferenceForm {
+  char level;
+  size_t pinAt;
+  std::string_view use;
+};
+
+constexpr size_t kReferenceLevelAt = 4;
+constexpr ReferenceForm kReferenceForms[] = {
+    {'h', 6, "Vrefh"},
+    {'l', 6, "Vrefl"},
+    {'+', 5, "Vrefh"},
+    {'-', 5, "Vrefl"},
+};
+
+// The form of the reference at the front of the text, or nullptr when another entry stands there.
+// The pin itself is not checked and may be missing.
+const ReferenceForm* FindReferenceForm(std::string_view text) {
+  if (text.size() <= kReferenceLevelAt || text.front() != 'V') return nullptr;
+  for (const ReferenceForm& form : kReferenceForms)
+    if (text[kReferenceLevelAt] == form.level) return &form;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* const kPinKindNames[5] = {"Input", "Output", "Input/Output", "Not used", "Analog"};
 
 // Each set bit adds one pin, lowest first: letter B with mask 0x0005 adds B0 and B2, as unreserved
-// inputs. Existing rows are not checked, so a port should be added once.
+// inputs. Existing rows are not checked, so a port should be added once. Bits 10 to 15 give names of
+// three characters, such as B12; TakePinName reads both lengths back.
 void PinTable::AddPortPins(char letter, uint16_t mask) {
   for (int bit = 0; bit < 16; ++bit) {
     if (!(mask >> bit & 1)) continue;
@@ -16,6 +49,27 @@
     rows_.push_back({pin, "PIN_" + pin, kPinInput, 0});
   }
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the pin name off the front of the text: the port letter and all digits after it, so "B10"
+// is never read as B1. "GP4" gives A4. When no pin name stands there, the result is empty and the
+// text stays as it is.
+std::string TakePinName(std::string_view& text) {
+  const bool gp = text.starts_with("GP");
+  const size_t first = gp ? 2 : 1;
+  size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == first) return {};
+  const char letter = gp ? 'A' : text.front();
+  const std::string pin = letter + std::string(text.substr(first, end - first));
+  text.remove_prefix(end);
+  return pin;
+}
+
+}  // namespace
 
 std::vector<std::string> PinTable::PinNames() const {
   std::vector<std::string> names;
@@ -106,26 +160,26 @@
   return rows_.empty() ? std::string() : rows_.front().name;
 }
 
+// Entries may follow each other directly ("A0A1") or with any number of spaces between them. Each
+// round takes one entry off the front of the text.
 void PinTable::MarkAnalogPinList(std::string_view text) {
   while (!text.empty()) {
-    if (text.front() == ' ') text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (text.empty()) break;
-    // A reference entry has h or l at position 4 and its pin at 6 and 7; a shorter one is dropped
-    // unmarked.
-    if (text.front() == 'V' && text.size() >= 5 && (text[4] == 'h' || text[4] == 'l')) {
-      if (text.size() >= 8) MarkPinUse(text.substr(6, 2), text[4] == 'h' ? "Vrefh" : "Vrefl", kPinAnalog);
-      text.remove_prefix(std::min<size_t>(8, text.size()));
+    // A reference differs from a plain entry only in its use and in the text before its pin.
+    std::string_view use = "ADC";
+    if (const ReferenceForm* form = FindReferenceForm(text)) {
+      use = form->use;
+      text.remove_prefix(std::min(form->pinAt, text.size()));
+    }
+    const std::string pin = TakePinName(text);
+    if (pin.empty()) {
+      // Without a pin name the rest of the word is dropped unmarked. Going on inside the word could
+      // take the A3 of "Vref=A3" for an ADC pin.
+      text.remove_prefix(std::min(text.find(' '), text.size()));
       continue;
     }
-    std::string word(text.substr(0, text.find(' ')));
-    size_t cut = 2;
-    // "GP4" is marked as A4, and three characters are consumed instead of two.
-    if (word.starts_with("GP")) {
-      word = "A" + word.substr(2);
-      cut = 3;
-    }
-    MarkPinUse(word.substr(0, 2), "ADC", kPinAnalog);
-    text.remove_prefix(std::min(cut, text.size()));
+    MarkPinUse(pin, use, kPinAnalog);
   }
 }
 
